When the hero attacks, he picks the nearest object tagged "Enemy" without looking at its health. A beaten enemy lying at his feet can therefore take the attack while a living one stands just behind. Target selection should pass over enemies with no health left, and if none is left standing the hero should have no target. A ranged attack whose target is beaten between the key press and the launch should go to the nearest remaining enemy, or straight ahead if there is none. Enemies without a health component must stay targetable.

Rotate collects every object tagged "Enemy", reads the distance from its EnemyAI_2 and sorts by that distance alone. Nothing in the collecting loop looks at EnemyHealth, so an enemy at health 0 competes on equal terms with one who is still fighting. For as long as a beaten enemy remains in the scene with his tag, he can be the nearest entry and become the target. I expect that to last some time after the final blow, because a fall has to be seen, but the exact moment of removal still has to be checked in the enemy code.

Take a beaten enemy at distance 1.0 and a living one at 2.5. Under the present lines both enter the list, the sort puts 1.0 in front, and a melee press selects the beaten one. The hero turns to the wrong figure, and the blow is spent on someone who probably can no longer react. With the new loop the entry at 1.0 is skipped, the list holds only 2.5, and the living enemy is chosen. That agrees with the comment above the sort, which already describes 2.5 as a distance a melee press accepts.

The filter belongs in the loop that builds the list, before the sort. I could instead sort everything and step past beaten entries afterwards, but then the rest of Rotate would need to handle a front element that is not the answer. With the filter in the loop, the existing ordering keeps its meaning and simply works on fewer candidates. FightCamera also starts its fight frame only for a living enemy, so this brings the hero's choice closer to what the camera shows.

The empty case has to move with it. Today the check is on the tagged objects, which was enough while every one of them entered the list. Once entries can be skipped, there may be tagged objects and still no candidate, and taking the front of an empty vector is undefined behaviour. Checking the finished list after the loop covers both situations: no tagged objects at all, and only beaten ones. In both, enemy is cleared, which is the same outcome as today's empty scene.

The health question goes into a small helper, Beaten, because two places need the same answer. It returns true only when an EnemyHealth exists and its value is at or below zero. I use a comparison with zero rather than equality, so a value that overshoots into the negative is still treated as beaten. An enemy with no EnemyHealth counts as standing, because he can be targeted today and a missing component says nothing about defeat.

Filtering at the key press does not settle the ranged attacks, because their object leaves at a later clip callback. A target who is alive at the press may be beaten before that, for instance by an earlier projectile that is still in flight. Without a second check, InstantiateObject would still aim at the beaten enemy. So just before the object is spawned I ask Beaten about the current target, and if it is true I call Rotate(true), the same choice a ranged press makes.

I considered clearing enemy at that point and letting the shot fly ahead. That would waste the shot even when another opponent is available, and the hero is already facing the fallen one, so it would go over the body anyway. Choosing again costs a sudden turn at launch, but Rotate already snaps him to his target at the press, so the motion is not foreign to the fight. If no one is left, Rotate clears the target and the beam takes the launch point's forward direction.

The position of this check matters. It comes after the switch, so an attack number that launches nothing returns before it and cannot turn the hero or change his target. It comes before the Instantiate call, so the launch point's position and rotation are read after any turn. The point is presumably a descendant of the hero, so reading it earlier could leave the spawned object with the old orientation while the aim used the new target.

Some comments change along with the behaviour. The one above Rotate says the choice stays until the next call and that the callbacks use the enemy chosen at the press, which is no longer always so for a launch. It also says every tagged object needs an EnemyAI_2, whereas a beaten one is now skipped before that component is read. The summary at the top of the file and the description of InstantiateObject need the same correction.

Tests should pin the choice with a beaten enemy at 1.0 and a living one at 2.5, and check that a press selects the second. A scene with only beaten enemies should leave enemy null, and an enemy without EnemyHealth should still be selected. For the launch, one test sets the target's health to 0 after the press and expects the shot to go toward the survivor, and another expects it to go straight ahead when there is none. A call with attack 4 should leave even a beaten target untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into animation triggers and the clips' callbacks into hits, shots and sounds.
- * A key picks a trigger from the current animator state, and Rotate then chooses the target and
- * stores it in enemy, which the later callbacks read. Check4Hit tests the reach, picks contact
- * point and sounds, and hands over to InstantiateHitParticals for spark, flash, damage and the
- * target's reaction. InstantiateObject launches the ranged objects at that same target. The
+ * A key picks a trigger from the current animator state, and Rotate then chooses the nearest enemy
+ * not yet beaten and stores it in enemy, which the later callbacks read. Check4Hit tests the reach,
+ * picks contact point and sounds, and hands over to InstantiateHitParticals for spark, flash,
+ * damage and the target's reaction. InstantiateObject launches the ranged objects at that same
+ * target, or has Rotate choose again if he was beaten before the launch. The
  * snapshot in stateInfo is taken once per Update on foot, and the turning, knock-down and
  * blow-size checks all work from it.
  */
@@ -69,6 +70,13 @@
 int Damage(const engine::GameObject& enemy) {
     // The lighter rig takes less from each blow.
     return enemy.name().rfind("EnemyRig", 0) == 0 ? 3 : 5;
+}
+
+// True for an enemy with no health left, who may still lie in the scene under his tag. One without
+// an EnemyHealth counts as standing: nothing says that he was beaten.
+bool Beaten(const engine::GameObject& enemy) {
+    const EnemyHealth* h = enemy.GetComponent<EnemyHealth>();
+    return h && h->health <= 0;
 }
 
 }  // namespace
@@ -167,22 +175,27 @@
     if (TouchControls::GetKeyDown(KeyCode::T)) ranged(!anim->IsInTransition(0), "projectile_3");
 }
 
-// Picks the target for the coming attack and turns the hero to it at once. The choice stays in
-// enemy until the next call, so the hit and launch callbacks of the clip act on the enemy chosen
-// at the key press. Every object tagged "Enemy" needs an EnemyAI_2, because its distance is the
-// sort key.
+// Picks the target for the coming attack and turns the hero to it at once. Beaten enemies are
+// passed over. The choice stays in enemy until the next call, so the callbacks of the clip act on
+// the enemy chosen at the key press; only a launch whose target was beaten meanwhile calls this
+// again. Every object tagged "Enemy" that is not beaten needs an EnemyAI_2, because its distance
+// is the sort key.
 void Fight::Rotate(bool isPorjectile) {
     std::vector<engine::GameObject*> enemies = engine::GameObject::FindGameObjectsWithTag("Enemy");
-    if (enemies.empty()) {
+    std::vector<enemyName> list;
+    list.reserve(enemies.size());
+    for (engine::GameObject* go : enemies) {
+        // With a beaten enemy at 1.0 and a living one at 2.5, the attack goes to the one at 2.5.
+        if (Beaten(*go)) continue;
+        list.push_back({go, Need(go->GetComponent<EnemyAI_2>())->distance});
+    }
+    // Tested after the loop: the list is empty without enemies and also when all are beaten.
+    if (list.empty()) {
         // Clearing the target matters: Check4Hit then ignores the blow, and InstantiateObject
         // shoots straight ahead.
         enemy = nullptr;
         return;
     }
-    std::vector<enemyName> list;
-    list.reserve(enemies.size());
-    for (engine::GameObject* go : enemies)
-        list.push_back({go, Need(go->GetComponent<EnemyAI_2>())->distance});
     // Ascending order puts the nearest enemy in front. With distances 4.0, 2.5 and 7.0, a melee
     // press takes the one at 2.5; with 4.0 and 7.0 only a ranged press gets a target.
     std::sort(list.begin(), list.end(),
@@ -333,7 +346,9 @@
 }
 
 // Called by the ranged clips: 1 is the laser, 2 and 3 are the projectiles, and any other number
-// launches nothing. The object starts with the position and rotation of its launch point.
+// launches nothing. The object starts with the position and rotation of its launch point. A target
+// beaten since the key press is replaced by the nearest enemy still standing; without one the shot
+// goes straight ahead.
 void Fight::InstantiateObject(int attack) {
     GameManager& gm = *GameManager::instance;
     const engine::Template* tmpl = nullptr;
@@ -354,6 +369,8 @@
         default:
             return;
     }
+    // Before the launch point is read, because Rotate may turn the hero and the point with him.
+    if (enemy && Beaten(*enemy->gameObject())) Rotate(true);
     engine::GameObject* copy = engine::Instantiate(*tmpl, point->position(), point->rotation());
     // The beam starts at the launch point but takes its direction from the hero's position to the
     // target, the same direction the push below uses, so the drawn line and the flying shot agree.
